The dialog has four count fields (days, hours, minutes and seconds), but the tests exercise their shared rules through single fields. The refusal of a non-number is tried only in days, and the tested text that decides whether "Repeat Timer" stays usable always goes into minutes. The picker test fills only minutes before the picker clears the counts. A fault in one of the other fields could therefore go unnoticed. Please have the validation test and the repeat rule test cover each of the four fields, and have the picker test start with all four filled. Existing cases must stay.

The days, hours, minutes and seconds fields are meant to behave alike, yet each of these three tests picks one of them to stand for the rest. The validation test types "abc" into IDC_DAYS and checks that same field for focus and selection. countRuleGovernsRepeatTimer inserts its row's text into IDC_MINUTES. pickerChangeClearsTheCountsAndUnsavedTexts types "5" into IDC_MINUTES and leaves the other three counts alone.

That matters because the four fields are separate in the program. CCountdownDlg keeps m_nDays, m_nHours, m_nMinutes and m_nSeconds as members of their own, and the window probably connects each edit to OnCountChanged separately. A missing connection, or a wrong id given to FocusAndSelectAll, would break one field while the others went on working. That is exactly the kind of slip a single representative field hides.

For validation I turn the test into a data-driven one with an int column id and a row for each field. The body keeps all its checks and takes the id from the row for typing, for pressing Return and for the final focus and selection checks. In the hours row, "abc" goes into IDC_HOURS and the focus must end on IDC_HOURS with "abc" selected. Today nothing in this test would notice if the hours field accepted letters. Rows suit this better than a loop inside the test, because a failure names its field and stops only that row, and each row gets a fresh MessageBoxCloser, so the expected count of one box still holds.

The repeat rule test already has rows, so the field becomes one more column there. The five existing rows keep their names, texts and expectations and now state IDC_MINUTES. The column called minutes is renamed text, because it no longer always holds minutes. I do not cross all five texts with all four fields: what counts as a number is already settled by the minutes rows, and fifteen more dialog starts would add little. What the other fields still need to show is that the rule listens to them and counts them.

One zero row per remaining field shows both. The body first types "1" into the field under test and requires the box to be enabled, then replaces that with the row's text. Take the row "hours to zero": seconds goes to 1 and back to 0, hours becomes 1, and repeat->isEnabled() must be true; then "0" is inserted, and the box must be disabled and unchecked. If the hours field were not connected, the first check would already fail, whereas the present rows would all pass.

The seconds row needs a second look, because the preparation uses IDC_SECONDS as well. There the sequence is 1, 0, 1 in the same edit, and then the inserted "0". The field still ends at 1 as the only count that is not zero, so the preparation works unchanged. The comment that speaks of 1 minute would be false for the new rows, so I reword it to speak of the field under test.

In the picker test, the weakness is in the starting state. A count that already reads 0 before the picker moves cannot show that the picker cleared it; only minutes, at "5", can. Filling all four with "5" gives each of them something to lose, so if the picker change left seconds alone, that field would read "5" instead of "0". A loop is enough here, since the picker clears the counts in one go, and separate rows would bring back the untouched zeros.

All of this stays within the tests and asks for no new behaviour. The dialog should already pass, since its interface speaks of any count failing validation and the picker test is named for clearing the counts in the plural. That the days and hours edits feed the repeat rule as minutes does is my inference, and the new zero rows are what pins it down.

@@ -167,14 +167,22 @@
         QCOMPARE(Text(IDC_STATUS), "Timer Cleared");
     }
 
+    void enterWithANonNumberShowsTheValidationMessageAndStays_data() {
+        QTest::addColumn<int>("id");
+        QTest::newRow("days") << IDC_DAYS;
+        QTest::newRow("hours") << IDC_HOURS;
+        QTest::newRow("minutes") << IDC_MINUTES;
+        QTest::newRow("seconds") << IDC_SECONDS;
+    }
     void enterWithANonNumberShowsTheValidationMessageAndStays() {
+        QFETCH(int, id);
         CountdownWindow& window = Start();
         QSignalSpy ended(&window, &CountdownWindow::runEnded);
-        Type(IDC_DAYS, "abc");
+        Type(id, "abc");
         // In place before the key is pressed, as the message box is modal and someone has to close
         // it.
         MessageBoxCloser closer(&window);
-        QTest::keyClick(Get<QLineEdit>(IDC_DAYS), Qt::Key_Return);
+        QTest::keyClick(Get<QLineEdit>(id), Qt::Key_Return);
         QTRY_COMPARE(closer.Seen().size(), 1);
         const SeenBox box = closer.Seen().front();
         QCOMPARE(box.text, "Please enter an integer.");
@@ -186,8 +194,8 @@
         QCOMPARE(ended.count(), 0);
         // The faulty field gets the focus with its whole text selected, so the next key typed
         // replaces it.
-        QCOMPARE(window.focusWidget(), window.Control(IDC_DAYS));
-        QCOMPARE(Get<QLineEdit>(IDC_DAYS)->selectedText(), "abc");
+        QCOMPARE(window.focusWidget(), window.Control(id));
+        QCOMPARE(Get<QLineEdit>(id)->selectedText(), "abc");
     }
 
     void enterAndEscapeEndTheRunWithoutSaving() {
@@ -233,34 +241,41 @@
     }
 
     void countRuleGovernsRepeatTimer_data() {
-        QTest::addColumn<QString>("minutes");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("enabled");
-        QTest::newRow("a number") << "5" << true;
+        QTest::newRow("a number") << IDC_MINUTES << "5" << true;
         // The rule asks for a number other than zero, not a positive one, so -3 counts while empty
         // text and letters do not.
-        QTest::newRow("negative") << "-3" << true;
-        QTest::newRow("empty") << "" << false;
-        QTest::newRow("zero") << "0" << false;
-        QTest::newRow("letters") << "x" << false;
+        QTest::newRow("negative") << IDC_MINUTES << "-3" << true;
+        QTest::newRow("empty") << IDC_MINUTES << "" << false;
+        QTest::newRow("zero") << IDC_MINUTES << "0" << false;
+        QTest::newRow("letters") << IDC_MINUTES << "x" << false;
+        // One row is enough for each other field: its 1 must first make the box usable, then its
+        // zero must take that away.
+        QTest::newRow("days to zero") << IDC_DAYS << "0" << false;
+        QTest::newRow("hours to zero") << IDC_HOURS << "0" << false;
+        QTest::newRow("seconds to zero") << IDC_SECONDS << "0" << false;
     }
     void countRuleGovernsRepeatTimer() {
-        QFETCH(QString, minutes);
+        QFETCH(int, id);
+        QFETCH(QString, text);
         QFETCH(bool, enabled);
         Start();
-        // The steps end with 1 minute as the only count that is not zero, so the text inserted
-        // below alone decides whether the box stays usable. It is checked again because its state
-        // after all counts passed through zero is not relied on.
+        // The steps end with 1 in the field under test as the only count that is not zero, so the
+        // text inserted below alone decides whether the box stays usable. It is checked again
+        // because its state after all counts passed through zero is not relied on.
         Type(IDC_SECONDS, "1");
         auto* repeat = Get<QCheckBox>(IDC_REPEAT);
         repeat->setChecked(true);
         Type(IDC_SECONDS, "0");
-        Type(IDC_MINUTES, "1");
+        Type(id, "1");
         QVERIFY(repeat->isEnabled());
         repeat->setChecked(true);
         // Pasted over the old count: one change, no zero on the way.
-        auto* edit = Get<QLineEdit>(IDC_MINUTES);
+        auto* edit = Get<QLineEdit>(id);
         edit->selectAll();
-        edit->insert(minutes);
+        edit->insert(text);
         QCOMPARE(repeat->isEnabled(), enabled);
         // Losing the last usable count must also remove the check mark, not just grey it out.
         QCOMPARE(repeat->isChecked(), enabled);
@@ -268,7 +283,8 @@
 
     void pickerChangeClearsTheCountsAndUnsavedTexts() {
         Start();
-        Type(IDC_MINUTES, "5");
+        // All four are filled, as a count still at its starting 0 would look cleared in any case.
+        for (const int id : {IDC_DAYS, IDC_HOURS, IDC_MINUTES, IDC_SECONDS}) Type(id, "5");
         Type(IDC_MESSAGE, "not exchanged");
         auto* picker = Get<QDateTimeEdit>(IDC_TIME_PICKER);
         picker->setFocus();
